Editor event lists cannot drive an animator today. The Animator is registered with its fields but with no callable methods, so a button or trigger set up in data needs a hand-written component just to start an animation.

Add a component, AnimatorDriver in data, whose methods such a list can call to set or reset a trigger, set a bool, int or float parameter, and play or cross-fade into a state. It should act on a chosen animator, or otherwise on the one on its own object. Rebind should be callable directly on the Animator. Existing data must load as before.

The registration of Animator exposes three fields: controller, speed and unscaledTime. The chain ends there without a single Method call, so nothing on an animator can be called by name. An event list written in data therefore has no way to reach it, and a designer who wants a button to open a door needs a C++ component that only forwards one call. The registry already supports such calls for other components, so the gap is in what is registered here.

The obvious step is to register the Animator's own setters, but their signatures do not fit. The registry documents the method arguments it accepts as bool, int, float, std::string, or a pointer to an object, component or record. The convenient overload of SetTrigger takes a std::string_view, and the overload that takes an id has a second parameter. SetBool, SetInteger and SetFloat need a name and a value together, while an event list passes one value. Changing these signatures would mean touching the Animator class and its C++ callers for the sake of data.

I therefore add a small component, AnimatorDriver, next to the registration. For triggers and states the list passes the name. For SetBool, SetInteger and SetFloat the list passes the value, and the name comes from the parameter field. CrossFade takes the state from the list and the time from fadeSeconds. An object that has to write two different parameters can carry two drivers. I prefer this to packing something like "Speed=3.5" into one string, which would need a parser and would lose the type of the value. The class sits in an unnamed namespace, because data reach it through its registered name and no C++ code needs the type.

Rebind is the exception. It takes no arguments, so it fits the registry as it is, and I register it on Animator itself. Sending it through the driver would add a forwarding method with no benefit. As a side effect, the delayed Invoke on an animator should be able to call it by name too, which is harmless.

Take an event list that should write 3.5 to a float parameter called Speed. Under the present lines there is no registered method for the list to name, so the call cannot be expressed. Under the new lines the driver has parameter set to "Speed", the list calls SetFloat with 3.5, and the animator receives SetFloat("Speed", 3.5f). Likewise, a list that calls CrossFade with "Open" on a driver with default fields ends in CrossFade("Open", 0.25f), and the layer argument keeps its default of -1, which means the first layer that has the state.

The target needs a clear rule. If the animator field is set, that animator is used; otherwise the driver looks for an Animator on its own object. If neither exists, the call does nothing, and the comment on the field says so. A reference whose animator has been destroyed probably reads as null, in which case the driver falls back to its own object in the same way. Names the controller lacks are passed on unchanged, so the Animator's own handling of an unknown parameter applies, and its header promises one warning per animator and name.

Existing data are not affected. The three Animator fields keep their names, order and range, and the driver is a new name that current files have no reason to use. The range of fadeSeconds runs from 0 to 1e6, so a negative fade in data is rejected as out of range. The std::string parameters are taken by value because that is the type the registry lists. I have not checked whether it also accepts a const reference.

A test should build an object with an Animator and a driver, call each method by its registered name, and check the result through GetFloat, GetInteger, GetBool or the current state. It should also cover a driver that points at an animator on another object while its own object has one too, since the explicit reference must win. A last case is a driver with no animator at all, where the call must return quietly.

@@ -1,10 +1,41 @@
-// The animator types as data files name them.
+// The animator types as data files name them, and the component through which editor event lists
+// drive an animator.
+#include <string>
+
 #include "platform/animation/Animation.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace Platform {
 
-// Registers the animator's enums, data structs, controller record and component under the names
+namespace {
+
+// Puts an animator within reach of editor event lists. A list passes one value of a plain type, while
+// the setters of Animator take a name and a value together, and names as string_view. Here the list
+// gives one of them and the fields give the rest.
+class AnimatorDriver : public Component {
+public:
+    Ref<Animator> animator;     // empty: the one on the same object; with neither, calls do nothing
+    std::string parameter;      // the parameter SetBool, SetInteger and SetFloat write
+    float fadeSeconds = 0.25f;  // how long CrossFade takes
+
+    void SetTrigger(std::string name) { if (Animator* a = Target()) a->SetTrigger(name); }
+    void ResetTrigger(std::string name) { if (Animator* a = Target()) a->ResetTrigger(name); }
+    void SetBool(bool value) { if (Animator* a = Target()) a->SetBool(parameter, value); }
+    void SetInteger(int value) { if (Animator* a = Target()) a->SetInteger(parameter, value); }
+    void SetFloat(float value) { if (Animator* a = Target()) a->SetFloat(parameter, value); }
+    void Play(std::string state) { if (Animator* a = Target()) a->Play(state); }
+    void CrossFade(std::string state) { if (Animator* a = Target()) a->CrossFade(state, fadeSeconds); }
+
+private:
+    Animator* Target() const {
+        Animator* chosen = animator.Get();
+        return chosen != nullptr ? chosen : GetComponent<Animator>();
+    }
+};
+
+}  // namespace
+
+// Registers the animator's enums, data structs, controller record and components under the names
 // that data files use, and ties each name to its C++ member. Types are listed from the inside out,
 // so that conditions precede transitions, clips precede states, and layers precede the controller
 // that holds them. The strings are part of the file format: changing one means changing the data
@@ -88,7 +119,20 @@
     reg.Component<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed).Range(0, 1e3)
-        .Field("unscaledTime", &Animator::unscaledTime);
+        .Field("unscaledTime", &Animator::unscaledTime)
+        .Method("Rebind", &Animator::Rebind);
+    // The other calls an event list can make on an animator go through this component.
+    reg.Component<AnimatorDriver>("AnimatorDriver")
+        .Field("animator", &AnimatorDriver::animator)
+        .Field("parameter", &AnimatorDriver::parameter)
+        .Field("fadeSeconds", &AnimatorDriver::fadeSeconds).Range(0, 1e6)
+        .Method("SetTrigger", &AnimatorDriver::SetTrigger)
+        .Method("ResetTrigger", &AnimatorDriver::ResetTrigger)
+        .Method("SetBool", &AnimatorDriver::SetBool)
+        .Method("SetInteger", &AnimatorDriver::SetInteger)
+        .Method("SetFloat", &AnimatorDriver::SetFloat)
+        .Method("Play", &AnimatorDriver::Play)
+        .Method("CrossFade", &AnimatorDriver::CrossFade);
 }
 
 }  // namespace Platform
